The decryptor's end-to-end tests look for leftover temporary files directly in the test folder, so a half-written file left beside an output in a subfolder goes unnoticed. The raw change log runs that succeed, and the run that finds its output already there, are not checked for leftovers either. Please have the leftover check cover subfolders too, and apply it to those runs and to the successful run that makes its own folders. The refusal to overwrite should also be tested in both modes, for an output in the test folder and for one in a subfolder. Leftovers would hold decrypted data.

The leftover check lives in no_output_left. It first returns false if the named output exists, then walks dir_ with fs::directory_iterator and returns false for any name that starts with .tmp. That iterator stays at the top level, and the comment above the function admits it: an output placed in a subfolder needs checks of its own. The output parameter accepts a path such as new/deeper/out.json, though, so a caller can name a nested output and get an answer that ignores the folder where its temporary file would most likely lie.

The second limit is that the function mixes two questions. It asks whether the output is absent and whether a temporary file remains. A run that succeeds has an output, and so does a run that is refused because a file is in the way, so no_output_left is false for both whatever else happened. That explains why neither the raw change log test nor ExistingOutputIsNeverTouched looks for leftovers. These are worthwhile places to look, because a temporary file there would be a second copy of decrypted data, or part of one.

I therefore split the search for temporary names into its own helper, no_temporary_left, and let no_output_left combine it with the existence check. A flag on no_output_left that skips the existence check would also work, but a call to a function of that name on a run that did leave an output would read wrongly. The signature and default argument of no_output_left stay, so its present calls compile unchanged. They do become stricter, since they now see subfolders as well. The tests that create folders probably put no name starting with .tmp in them, so that should not disturb them.

For the search itself, fs::recursive_directory_iterator is the direct replacement. It yields the folders and their contents, and the name test on each entry stays as it is. Suppose a run leaves new/deeper/.tmp1 behind. Today the loop sees the entry new, which does not start with .tmp, and the function returns true as long as the output it was asked about is absent. With the recursive walk the loop reaches .tmp1 and returns false. A leftover named .tmp1 directly in dir_ is found both ways.

Three successful runs gain the check. In the raw change log test it goes right after the success line is compared, inside the loop, so it runs for each unlock method there. In the test about folders made for the output, the last run writes new/deeper/out.json and is followed by checks of the exit status and of the file's existence. A temporary file beside that output would pass both of them, and this is the case that needs the recursive walk.

ExistingOutputIsNeverTouched makes one run, with out.json directly in dir_, and expects a report that starts with WARNING, so it covers raw mode alone. The default mode takes a different route to the output because it reconstructs the state first, and the refusal matters there just as much. I run both modes against out.json and against kept/out.json. The folder kept is made beforehand, so the file in it is the one obstacle.

The expected report differs between the modes in the warning alone. For out.json in raw mode the expectation remains WARNING followed by the refusing to overwrite output report with its cause. In default mode the same text is expected without WARNING in front. This should hold because the message is fixed by the kind of ExportError and the cause is the I/O error's text, neither of which depends on the mode. After each run the file must still read precious, so a mode that emptied it is caught at once and not hidden by the following run.

The refused runs use no_temporary_left, not no_output_left, because the existing file is meant to be there. Each combination carries a trace with the output path and the mode, so a failure tells which of the four runs broke. The cost is three more runs of the decryptor in that test, which I accept for covering both modes. The decryptor itself needs no change for any of this.

@@ -96,15 +96,19 @@
     return e2e::run(e2e::decryptor(), args);
   }
 
-  // True if the output is absent and no file starting with .tmp lies directly in dir_, which would
-  // be a half-written output left behind. Subfolders are not searched, so an output placed in one
-  // needs checks of its own.
-  bool no_output_left(const std::string& output = "out.json") const {
-    if (fs::exists(dir_ / output)) return false;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+  // True if no name in dir_ or in a folder below it starts with .tmp, which would be a half-written
+  // output left behind. The output itself may exist, so this also fits runs that succeed and runs
+  // that find a file in their way.
+  bool no_temporary_left() const {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
       if (e.path().filename().string().starts_with(".tmp")) return false;
     }
     return true;
+  }
+
+  // True if the output is absent and no temporary file is left, in subfolders neither.
+  bool no_output_left(const std::string& output = "out.json") const {
+    return !fs::exists(dir_ / output) && no_temporary_left();
   }
 
   kestrove_test::TempDir tmp_{"kestrove-e2e"};
@@ -131,6 +135,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, WARNING);
     EXPECT_EQ(r.out, "Verified and decrypted export to " + (dir_ / "out.json").string() + "\n");
+    // The finished output is the one file the run leaves.
+    EXPECT_TRUE(no_temporary_left());
     struct stat st;
     ASSERT_EQ(stat((dir_ / "out.json").c_str(), &st), 0);
     // The mask drops the file type bits. The file holds decrypted data, so its owner alone may
@@ -709,17 +715,27 @@
   // anew.
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::exists(dir_ / "new/deeper/out.json"));
+  // Nothing half-written may lie beside the output in the new folders.
+  EXPECT_TRUE(no_temporary_left());
 }
 
 TEST_F(DecryptTest, ExistingOutputIsNeverTouched) {
   ExportBuilder b = standard_builder();
   std::string archive = archive_from(b);
-  std::ofstream(dir_ / "out.json") << "precious";
+  fs::create_directory(dir_ / "kept");
   // Archive, secret and key are all good, so the existing file is the sole reason for the failure.
-  auto r = decrypt(archive, "recovery-code", "recovery.txt", b.public_key_base64());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, WARNING +
-                       "Error: archive I/O failed: refusing to overwrite output\n\nCaused by:\n"
-                       "    refusing to overwrite output\n");
-  EXPECT_EQ(e2e::read_file((dir_ / "out.json").string()), "precious");
-}
+  for (const std::string output : {"out.json", "kept/out.json"}) {
+    std::ofstream(dir_ / output) << "precious";
+    for (const bool raw : {true, false}) {
+      SCOPED_TRACE(output + (raw ? ", raw" : ", default"));
+      auto r =
+          decrypt(archive, "recovery-code", "recovery.txt", b.public_key_base64(), raw, output);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, (raw ? WARNING : "") +
+                           "Error: archive I/O failed: refusing to overwrite output\n\nCaused by:\n"
+                           "    refusing to overwrite output\n");
+      EXPECT_EQ(e2e::read_file((dir_ / output).string()), "precious");
+      EXPECT_TRUE(no_temporary_left());
+    }
+  }
+}
